The decoder's stream tests cover only one way of sending: each call carries one NAL unit, the group decodes one stream, and the time stamp is always zero. The decoder promises more than that. Bytes may arrive in pieces of any size, a packet's time stamp follows its picture, a stream may start again after its end, a packet that exactly fills the stream buffer is accepted, and a JPEG group decodes one picture per packet. Please cover these promises for the codecs they concern, keep the existing checks, and make a failed picture check end the test cleanly.

The one stream test I start from, NalUnitsSentOneByOneDecodeToThePicturesEncoded, joins all encoded packets, cuts the result at three-byte start codes and sends one unit per call from a feeder thread. The main thread takes kPictures pictures and compares each with the picture that went into the encoder. That is a good end-to-end check, but it exercises only one shape of input. The cutting, feeding and comparing also sit in a single test body, so no other test can reuse them.

The decoder's interface promises more. H.264 and H.265 bytes may come in pieces of any size, because a parser finds where each access unit ends. Cutting at start codes is the easy case for such a parser. Every call begins with a start code, so no code is ever split between two calls. A parser that looked for start codes only inside a single call would probably pass the present test.

A small example shows the difference. Suppose a start code occupies bytes 60 to 62 of the joined stream. The present loop cuts at 60, so the next call begins with the complete code. With fixed pieces of 61 bytes, the first call ends with the byte at 60 and the second begins with the bytes at 61 and 62. The decoder then has to remember the first zero from one call to the next.

I therefore separate the division of the bytes from the sending. Divide takes the packets and a Cut and returns the pieces. The NAL unit loop moves there with the same start index, bound and comparison, so those units are the ones sent today. The other two cuts are 61-byte pieces and the whole stream in one call. I choose 61 because it is not a multiple of a usual alignment, so the cuts fall at varied places in the units.

The whole stream in one call is the opposite extreme. The parser has to find twelve access units in one packet, and the single piece also carries the end-of-stream mark. The group in this case uses the default stream buffer of 8 MiB, since Attr leaves u32StreamBufSize at 0. Twelve pictures of 160 by 96 fit into that easily. Combined with two codecs, the three cuts give six cases, each with a readable name.

Time stamps are the next gap. SendBytes starts from a zeroed AX_VDEC_STREAM_T and sets only the address, the length and the end mark, so u64PTS is always 0, and the test never reads it back. The interface says that the stamp is carried to the picture the packet starts. I add a pts parameter after the end flag with a default of 0, so the call that sends only junk bytes compiles and behaves as before.

Stamps yields 1000, 41000 and 81000 for three pieces. Starting at 1000 matters, because a first stamp of 0 would look the same as one that was dropped. I compare stamps only when each call carries one complete access unit, since the encoder answers one access unit per picture and piece t then starts picture t. With smaller pieces a picture may begin anywhere in a call, and a unit with parameter sets precedes the picture itself. Asserting exact stamps there would go beyond what the contract clearly says.

The feeding and comparing become Decode and TakePictures. Decode starts the feeder, marks the last piece as the end of the stream and returns the stamps of the pictures taken. TakePictures keeps the checks on width, height, format, the 28 dB limit, the first release and the refused second release. The number of pictures now comes from sent.size(), which is the number that Encode put in.

Moving this code also lets me repair a flaw in the failure path. The present loop uses ASSERT_EQ while feeder is still joinable. If GetFrame fails, the test body returns, the std::thread destructor runs on a joinable thread, and the process terminates. All later tests in the same binary are lost with it. In Decode the assertions return from TakePictures alone, so Decode still regains control and can join the thread.

Joining alone is not enough, because the feeder sends with a timeout of -1 and might be waiting for room. Destroying the group ends the calls waiting on it, so Decode does that after a fatal failure and before the join. The feeder also stops at its first refused piece, which avoids an error message for each remaining 61-byte piece. The done flag stays and now says something useful: it is true only if all pieces were accepted.

After the join I ask once more for a picture without waiting and expect a non-zero answer. This catches a surplus picture that is already queued. I do not compare the exact status, because all that matters here is that no picture comes out. The restart test then runs Decode twice on the same group. A stream that is not closed properly by the end mark would probably show up as missing or displaced pictures in the second pass.

For the buffer limit, I set u32StreamBufSize to the length of the longest packet. The interface refuses only a packet longer than the whole buffer, so the longest packet must be accepted once there is room. If that packet has 5000 bytes, a 5001-byte packet of junk gets AX_ERR_ILLEGAL_PARAM and the 5000-byte packet is taken. I send the junk first, so the comparison of the pictures afterwards also shows that the refused bytes did not enter the stream.

The JPEG group needs one small change in Encode. Today any type other than PT_H264 gets AX_VENC_RC_MODE_H265CBR, which makes no sense for PT_JPEG. I set the rate control only for the video codecs, because a JPEG channel encodes at a fixed quality. The packets can then go through Decode unchanged, one JPEG picture per call. I keep this outside the cut cases, because a JPEG group expects a whole picture in each packet.

I considered copying the present test once per input shape, but that would repeat the thread handling and its failure path each time. I also leave out a test that stops reception while pictures are pending. The interface says that bytes already taken are decoded, yet it also says that a stop may end a waiting call, so the result of a later GetFrame would have to be checked first. The tests I add rest on statements in the interface that leave no such doubt.

@@ -1,10 +1,14 @@
-// The decoder through its C interface: streams of the stand-in's own encoder fed one NAL unit a
-// call come back as the pictures that went in; one-shot JPEG decoding into given planes; the
+// The decoder through its C interface: streams of the stand-in's own encoder, however their bytes
+// are divided among the calls, come back as the pictures that went in, with their time stamps and
+// again after an end of stream; JPEG groups; one-shot JPEG decoding into given planes; the
 // buffer-size formula; pictures given back once; waiting calls ended by destroy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ax_sys_api.h"
@@ -20,10 +24,29 @@
 // Pictures are encoded, their bytes are handed to the decoder, and what comes back is compared
 // with the originals by PSNR, since both codecs lose detail. The fixture brings up encoder and
 // decoder and one small pool that supplies the source pictures. The stream tests get their packets
-// from a shared encoding helper, while the JPEG test sets up a channel of its own and decodes in a
-// single call without a group. The last test sends only bytes that are refused, so that a getter
-// is sure to block until its group is destroyed.
+// from a shared encoding helper and share the feeding and comparing too, while the one-shot JPEG
+// test sets up a channel of its own and decodes in a single call without a group. The last test
+// sends only bytes that are refused, so that a getter is sure to block until its group is
+// destroyed.
 constexpr int kW = 160, kH = 96, kPictures = 12;
+
+// How the joined bytes of a stream are divided among the calls that send them.
+enum class Cut { kNalUnits, kSmallPieces, kWhole };
+
+// Bytes per call of Cut::kSmallPieces: odd, so that the cuts fall anywhere in the units.
+constexpr size_t kSmallPiece = 61;
+
+std::string CutName(Cut cut) {
+  switch (cut) {
+    case Cut::kNalUnits:
+      return "NalUnits";
+    case Cut::kSmallPieces:
+      return "SmallPieces";
+    case Cut::kWhole:
+      return "Whole";
+  }
+  return "Unknown";
+}
 
 class Vdec : public testkit::SdkTest {
  protected:
@@ -50,10 +73,13 @@
                     .u32PicHeightSrc = kH,
                     .u8InFifoDepth = 1,
                     .u8OutFifoDepth = 1};
-    a.stRcAttr.enRcMode = type == PT_H264 ? AX_VENC_RC_MODE_H264CBR : AX_VENC_RC_MODE_H265CBR;
-    // The first value is the GOP length, so the twelve pictures have keys at 0, 5 and 10. Equal
-    // source and destination rates (30, 30) keep any picture from being thinned out.
-    a.stRcAttr.uBlock.stCbr = {5, 0, 30, 30, 2000, 40, 10, 40, 10, 0, 0, 0};
+    // A JPEG channel encodes at a fixed quality and needs no rate control.
+    if (type != PT_JPEG) {
+      a.stRcAttr.enRcMode = type == PT_H264 ? AX_VENC_RC_MODE_H264CBR : AX_VENC_RC_MODE_H265CBR;
+      // The first value is the GOP length, so the twelve pictures have keys at 0, 5 and 10. Equal
+      // source and destination rates (30, 30) keep any picture from being thinned out.
+      a.stRcAttr.uBlock.stCbr = {5, 0, 30, 30, 2000, 40, 10, 40, 10, 0, 0, 0};
+    }
     EXPECT_EQ(AX_VENC_CreateChn(0, &a), 0);
     const AX_VENC_RECV_PIC_PARAM_T recv{-1};
     EXPECT_EQ(AX_VENC_StartRecvFrame(0, &recv), 0);
@@ -85,8 +111,9 @@
     return g;
   }
 
-  static AX_S32 SendBytes(VDEC_GRP grp, const uint8_t* p, size_t n, bool end = false) {
+  static AX_S32 SendBytes(VDEC_GRP grp, const uint8_t* p, size_t n, bool end = false, AX_U64 pts = 0) {
     AX_VDEC_STREAM_T s{};
+    s.u64PTS = pts;
     // The C struct has no const pointer, hence the cast.
     s.pu8Addr = const_cast<uint8_t*>(p);
     s.u32Len = static_cast<AX_U32>(n);
@@ -94,57 +121,145 @@
     return AX_VDEC_SendStream(grp, &s, -1);
   }
 
+  static void StartGroup(VDEC_GRP grp, const AX_VDEC_GRP_ATTR_T& g) {
+    ASSERT_EQ(AX_VDEC_CreateGrp(grp, &g), 0);
+    ASSERT_EQ(AX_VDEC_StartRecvStream(grp), 0);
+  }
+
+  // Joins the packets and divides the bytes anew.
+  static std::vector<std::vector<uint8_t>> Divide(const std::vector<std::vector<uint8_t>>& packets, Cut cut) {
+    std::vector<uint8_t> all;
+    for (const auto& p : packets) all.insert(all.end(), p.begin(), p.end());
+    std::vector<std::vector<uint8_t>> pieces;
+    size_t at = 0;
+    if (cut == Cut::kSmallPieces) {
+      for (; at + kSmallPiece < all.size(); at += kSmallPiece) {
+        pieces.emplace_back(all.data() + at, all.data() + at + kSmallPiece);
+      }
+    } else if (cut == Cut::kNalUnits) {
+      // Units as a splitter cuts them: from a three-byte start code to the next. Starting at 3
+      // skips the start code at the head of the stream, whether it has three bytes or four. A
+      // later four-byte code at 100..103 matches at 101, so its first zero stays at the tail of
+      // the unit before. The bound keeps i + 2 inside the buffer.
+      for (size_t i = 3; i + 3 <= all.size(); ++i) {
+        if (all[i] == 0 && all[i + 1] == 0 && all[i + 2] == 1) {
+          pieces.emplace_back(all.data() + at, all.data() + i);
+          at = i;
+        }
+      }
+    }
+    // What the loops leave over: the last piece, or the whole stream.
+    pieces.emplace_back(all.data() + at, all.data() + all.size());
+    return pieces;
+  }
+
+  // The time stamps Decode gives to n pieces; none is 0, the value of a stamp that got lost.
+  static std::vector<AX_U64> Stamps(size_t n) {
+    std::vector<AX_U64> stamps;
+    for (size_t i = 0; i < n; ++i) stamps.push_back(1000 + 40000 * i);
+    return stamps;
+  }
+
+  // Takes one picture for each one sent and compares them; adds their time stamps to `stamps`.
+  static void TakePictures(VDEC_GRP grp, const std::vector<cv::Mat>& sent, std::vector<AX_U64>* stamps) {
+    for (size_t t = 0; t < sent.size(); ++t) {
+      AX_VIDEO_FRAME_INFO_T info{};
+      ASSERT_EQ(AX_VDEC_GetFrame(grp, &info, 10000), 0) << t;
+      const AX_VIDEO_FRAME_T& f = info.stVFrame;
+      ASSERT_EQ(f.u32Width, static_cast<AX_U32>(kW));
+      ASSERT_EQ(f.u32Height, static_cast<AX_U32>(kH));
+      EXPECT_EQ(f.enImgFormat, AX_FORMAT_YUV420_SEMIPLANAR);
+      // Comparing with sent[t] also checks the order: pictures must come out in the order they
+      // went in.
+      EXPECT_GT(cv::PSNR(testkit::pictures::FromFrame(f), sent[t]), 28.0) << t;
+      stamps->push_back(f.u64PTS);
+      EXPECT_EQ(AX_VDEC_ReleaseFrame(grp, &info), 0);
+      EXPECT_NE(AX_VDEC_ReleaseFrame(grp, &info), 0);  // once only
+    }
+  }
+
+  // Sends the pieces from a thread of its own, the last one with the end-of-stream mark, while the
+  // pictures are taken here; answers the pictures' time stamps.
+  static std::vector<AX_U64> Decode(VDEC_GRP grp, const std::vector<std::vector<uint8_t>>& pieces,
+                                    const std::vector<cv::Mat>& sent) {
+    std::atomic<bool> done{false};
+    std::thread feeder([&] {
+      const std::vector<AX_U64> stamps = Stamps(pieces.size());
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const bool last = i + 1 == pieces.size();
+        const AX_S32 status = SendBytes(grp, pieces[i].data(), pieces[i].size(), last, stamps[i]);
+        EXPECT_EQ(status, 0) << i;
+        if (status != 0) return;
+      }
+      done = true;
+    });
+    std::vector<AX_U64> taken;
+    TakePictures(grp, sent, &taken);
+    // Nobody takes pictures any more after a failure, so the feeder may be waiting for room;
+    // destroying the group ends its call.
+    if (HasFatalFailure()) AX_VDEC_DestroyGrp(grp);
+    feeder.join();
+    EXPECT_TRUE(done);
+    AX_VIDEO_FRAME_INFO_T extra{};
+    EXPECT_NE(AX_VDEC_GetFrame(grp, &extra, 0), 0);  // no picture beyond those sent
+    return taken;
+  }
+
   AX_POOL pool_ = 0;
 };
 
 class VdecStream : public Vdec, public ::testing::WithParamInterface<AX_PAYLOAD_TYPE_E> {};
 
-TEST_P(VdecStream, NalUnitsSentOneByOneDecodeToThePicturesEncoded) {
+TEST_P(VdecStream, AccessUnitsGiveTheirTimeStampsToTheirPictures) {
   std::vector<cv::Mat> sent;
   const auto packets = Encode(GetParam(), &sent);
-  const AX_VDEC_GRP_ATTR_T g = Attr(GetParam());
-  ASSERT_EQ(AX_VDEC_CreateGrp(1, &g), 0);
-  ASSERT_EQ(AX_VDEC_StartRecvStream(1), 0);
-  std::atomic<bool> done{false};
-  // Units as a splitter cuts them: from a three-byte start code to the next.
-  std::thread feeder([&] {
-    std::vector<uint8_t> all;
-    for (const auto& p : packets) all.insert(all.end(), p.begin(), p.end());
-    size_t at = 0;
-    // Starting at 3 skips the start code at the head of the stream, whether it has three bytes or
-    // four. A later four-byte code at 100..103 matches at 101, so its first zero stays at the tail
-    // of the unit before. The bound keeps i + 2 inside the buffer.
-    for (size_t i = 3; i + 3 <= all.size(); ++i) {
-      if (all[i] == 0 && all[i + 1] == 0 && all[i + 2] == 1) {
-        EXPECT_EQ(SendBytes(1, &all[at], i - at), 0);
-        at = i;
-      }
-    }
-    // No start code follows the last unit, so the loop leaves it over; it carries the
-    // end-of-stream mark.
-    EXPECT_EQ(SendBytes(1, &all[at], all.size() - at, true), 0);
-    done = true;
-  });
-  for (int t = 0; t < kPictures; ++t) {
-    AX_VIDEO_FRAME_INFO_T info{};
-    ASSERT_EQ(AX_VDEC_GetFrame(1, &info, 10000), 0) << t;
-    const AX_VIDEO_FRAME_T& f = info.stVFrame;
-    ASSERT_EQ(f.u32Width, static_cast<AX_U32>(kW));
-    ASSERT_EQ(f.u32Height, static_cast<AX_U32>(kH));
-    EXPECT_EQ(f.enImgFormat, AX_FORMAT_YUV420_SEMIPLANAR);
-    // Comparing with sent[t] also checks the order: pictures must come out in the order they went
-    // in.
-    EXPECT_GT(cv::PSNR(testkit::pictures::FromFrame(f), sent[t]), 28.0) << t;
-    EXPECT_EQ(AX_VDEC_ReleaseFrame(1, &info), 0);
-    EXPECT_NE(AX_VDEC_ReleaseFrame(1, &info), 0);  // once only
-  }
-  feeder.join();
-  EXPECT_TRUE(done);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(1, Attr(GetParam())));
+  EXPECT_EQ(Decode(1, packets, sent), Stamps(packets.size()));
+}
+
+TEST_P(VdecStream, TheStreamMayStartAgainAfterItsEnd) {
+  std::vector<cv::Mat> sent;
+  const auto packets = Encode(GetParam(), &sent);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(1, Attr(GetParam())));
+  ASSERT_NO_FATAL_FAILURE(Decode(1, packets, sent));
+  Decode(1, packets, sent);
+}
+
+TEST_P(VdecStream, APacketAsLongAsTheStreamBufferIsTaken) {
+  std::vector<cv::Mat> sent;
+  const auto packets = Encode(GetParam(), &sent);
+  size_t longest = 0;
+  for (const auto& p : packets) longest = std::max(longest, p.size());
+  AX_VDEC_GRP_ATTR_T g = Attr(GetParam());
+  g.u32StreamBufSize = static_cast<AX_U32>(longest);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(1, g));
+  // One byte more is refused, and nothing of it may get into the stream that follows.
+  const std::vector<uint8_t> junk(longest + 1, 7);
+  EXPECT_EQ(SendBytes(1, junk.data(), junk.size()), static_cast<AX_S32>(AX_DEF_ERR(AX_ID_VDEC, AX_ERR_ILLEGAL_PARAM)));
+  Decode(1, packets, sent);
 }
 
 // The lambda turns the parameter into a readable test name, such as Codecs/VdecStream.<test>/H264.
 INSTANTIATE_TEST_SUITE_P(Codecs, VdecStream, ::testing::Values(PT_H264, PT_H265),
                          [](const auto& info) { return info.param == PT_H264 ? "H264" : "H265"; });
+
+class VdecCut : public Vdec, public ::testing::WithParamInterface<std::tuple<AX_PAYLOAD_TYPE_E, Cut>> {};
+
+TEST_P(VdecCut, PiecesDecodeToThePicturesEncoded) {
+  const auto [type, cut] = GetParam();
+  std::vector<cv::Mat> sent;
+  const auto packets = Encode(type, &sent);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(1, Attr(type)));
+  Decode(1, Divide(packets, cut), sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, VdecCut,
+                         ::testing::Combine(::testing::Values(PT_H264, PT_H265),
+                                            ::testing::Values(Cut::kNalUnits, Cut::kSmallPieces, Cut::kWhole)),
+                         [](const auto& info) {
+                           return (std::get<0>(info.param) == PT_H264 ? "H264" : "H265") +
+                                  CutName(std::get<1>(info.param));
+                         });
 
 TEST_F(Vdec, JpegDecodesIntoGivenPlanesAndRefusesPlanesTooSmall) {
   std::vector<cv::Mat> sent;
@@ -204,6 +319,13 @@
   AX_SYS_MemFree(dstPhys, dst);
 }
 
+TEST_F(Vdec, JpegGroupDecodesOnePicturePerPacket) {
+  std::vector<cv::Mat> sent;
+  const auto packets = Encode(PT_JPEG, &sent);
+  ASSERT_NO_FATAL_FAILURE(StartGroup(1, Attr(PT_JPEG)));
+  EXPECT_EQ(Decode(1, packets, sent), Stamps(packets.size()));
+}
+
 TEST_F(Vdec, PictureBufferSizeFollowsThePayload) {
   EXPECT_EQ(AX_VDEC_GetPicBufferSize(1920, 1080, PT_H264), 3655712u);
   EXPECT_EQ(AX_VDEC_GetPicBufferSize(1920, 1080, PT_H265), 0u);
